The main loop is meant to poll again at once after taking a client, and to give way only after a poll that found none. It gets this wrong when a client is taken but no connection thread remains for it afterwards, because the thread could not be started or has already ended. The loop then gives way in the middle of a burst, while the small listen queue fills. It also skips giving way when the newest thread is merely removed. The decision should depend on whether a client was taken, whatever became of its thread.

The loop in Run decides after every Update whether to call TThread::GiveWay. It takes NewestThread before the call and again after it, and gives way when the two handles are equal. NewestThread returns the back of ThreadList, or nullptr when the list is empty. So the loop really asks whether the end of the thread list changed, and treats the answer as if it said whether a client was taken. The two usually agree, but not always.

The first disagreement is a client for whom the system refuses a thread. TThread::Start returns nullptr in that case, so presumably nothing is appended to ThreadList. Suppose the list is empty, one client is waiting and its thread is refused. NewestThread gives nullptr before and after, the comparison is true, and the loop gives way although it has just taken a client. That goes against the loop's own comment, which wants another poll at once so that a burst leaves the listen queue before it overflows. A refusal is also most likely when the server is already crowded.

The second case is a very short connection. Update accepts at most one client and then removes every finished thread, so a thread that ends quickly enough can be started and removed within one call. If the list holds A before the call and A after it, the handles are equal and the loop again gives way after a successful poll.

The third case goes the other way. Let the list hold A and B, with B finished and no client waiting. Update removes B, the back changes from B to A, and the handles differ. The loop concludes that a client arrived and polls again without giving way, although A may be waiting for the processor. This costs only one missed GiveWay per removal of the last entry, but it is still the wrong answer to the question.

TWebServer already keeps the right fact. ClientsTaken counts the clients taken from the listen queue, whether or not a thread could be started for them, and it exists so that the main loop can ask whether an Update took one. Comparing it before and after the call settles all three cases. In the first, the count goes from 0 to 1 and the loop polls again. In the second it also rises by one, even though the list looks untouched. In the third it stays where it was, so the loop gives way.

I considered keeping the list and adding ThreadCount or the list's size to the comparison. Neither helps, because a start and a removal in the same Update can cancel out, and a refused client probably changes neither. The return value of Update is no use either, since it is documented as 0. Only the counter records the event itself instead of a trace that the event may leave behind.

I put the count, the guarded Update and the comparison into one small function, UpdateTookClient, which replaces NewestThread. The reading before and the reading after then cannot drift apart, and the loop reads as a plain decision: continue when a client was taken, otherwise give way. The remark that a failure ends the process without unwinding past the server moves along with RunGuarded, because that is the call it explains. An exception from Update still ends the process there, so the second reading is reached only after an Update that returned normally.

One side effect of the present code goes away. The loop holds the newest handle across Update, so when the walk removes that thread, its handle is released just after Update and not inside it. With no handle held, the release probably happens inside the walk, as it already does for the other finished threads. ~TThread waits for the thread to end, but a thread whose IsRunning is false has nothing left to do, so I expect no noticeable delay. The counter needs no lock or atomic either: everything in TWebServer except Func belongs to the main thread, and the main thread is the one running this loop.

The includes follow from this. The new function names std::uint64_t, so I include <cstdint> directly. The explicit std::shared_ptr uses go away together with NewestThread and the local handle, and the server itself is held through auto, so <memory> is no longer needed here; the server's header brings it in for its own declarations.

The loop never returns, so testing it directly is awkward. What a test should pin down is the counter it relies on: an Update with no waiting client leaves ClientsTaken unchanged even when it removes a finished thread, and an Update that takes a client raises it by one even when no thread can be started. I still have to check that the server raises the count before it tries to start the thread, so that a refusal cannot skip it. The declaration says that refused clients are included, so that is probably already so.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <climits>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,12 +41,20 @@
     }
 }
 
-// The handle of the connection thread started last, or none: it changes
-// when an Update has taken a client. While the loop holds it, a thread that
-// the walk removes is released just after Update rather than inside it.
-std::shared_ptr<TThread> NewestThread(const TWebServer& server)
+// Drives the server one step; true when that step took a client from the
+// listen queue. The server's count of clients answers this, and not its list
+// of threads, which can mislead both ways: a client may leave no thread
+// behind (none could be started, or it ended so soon that the same Update
+// removed it), and the end of the list also changes when a finished thread
+// is removed and no client came.
+//
+// A failure ends the process from in here, never unwinding past the server:
+// dropping it would first wait for every connection thread to end.
+bool UpdateTookClient(TWebServer& server)
 {
-    return server.ThreadList.empty() ? nullptr : server.ThreadList.back();
+    const std::uint64_t takenBefore = server.ClientsTaken;
+    TApp::RunGuarded([&server] { server.Update(); });
+    return server.ClientsTaken != takenBefore;
 }
 
 void Run()
@@ -65,22 +73,20 @@
     // the server, which knows neither.
     const auto server = TWebServer::Create(ServerPort, &HandleSession, &TWebServer::NewConnection);
     // The main thread only ever drives the server, without pause: a waiting
-    // client is accepted at the very next call. A failure ends the process
-    // from inside the loop, never unwinding past the server: dropping it
-    // would first wait for every connection thread to end.
+    // client is accepted at the very next call.
     for (;;) {
-        const std::shared_ptr<TThread> newest = NewestThread(*server);
-        TApp::RunGuarded([&server] { server->Update(); });
+        // After a poll that took a client we poll again at once, whatever
+        // became of that client, so that a burst of clients leaves the small
+        // listen queue before it overflows.
+        if (UpdateTookClient(*server))
+            continue;
         // Polling never waits, so where processors are scarce (one core, a
         // CPU quota, a busy machine) this loop would take the time slices
         // that connection threads with work to do need, and each request
         // would wait out a slice behind it. So after a poll that found no
         // client we give way: runnable threads go first, and with none the
-        // call returns at once and the loop spins on as before. After a
-        // poll that found one we poll again at once, so that a burst of
-        // clients leaves the small listen queue before it overflows.
-        if (NewestThread(*server) == newest)
-            TThread::GiveWay();
+        // call returns at once and the loop spins on as before.
+        TThread::GiveWay();
     }
 }
 
